The WTSSendMessageW tests leave several boundary cases unchecked. Please cover these:

- a scripted answer naming a button the box lacks, where the box's default button should answer and the rule should keep its use
- default buttons other than the first
- the last valid box type and the first value past it
- a time-out of 0, both when nobody answers and when the answer comes late
- a call that does not wait, with a time-out of 0 or to a session nobody can answer in

Callers act on the reported button, so a slip here would make them take the wrong action unnoticed.

WTSSendMessageW reports one number, and a caller branches on it. The risky inputs are therefore the ones where that number is chosen by a fallback rather than by a user pressing the expected button. The platform's contract describes these fallbacks: a rule whose answer is not on the box does not match it, an unmatched box takes its default button, and a box without a time-out never hangs. I want the tests to hold the function to those statements at the edges.

The test for calls that do not wait shows the gap well. It sends a single MB_OKCANCEL box to session 1 with a limit of 30 seconds, expects IDASYNC, and then expects one log entry whose wait field is "no". Nothing there says what happens when the limit is 0, which for a waiting call means no limit at all. Nor does it say whether a call that does not wait is still refused when the session has nobody at its desktop.

The argument table has a similar hole at the box type. Its "not a box type" row uses 9, which is well inside the invalid range. The last defined type is MB_CANCELTRYCONTINUE, whose value is 6, so the first invalid value is 7. An off-by-one in the range check would let 7 through while 9 is still refused, and the table would not notice. I add a row with MB_CANCELTRYCONTINUE + 1 that expects ERROR_INVALID_PARAMETER, and I keep the row with 9.

The valid side of that boundary needs a box that is actually answered. I put it in a new test built around a rule that answers IDOK in session 1 and is good for one box. The first four boxes have no OK button: MB_YESNO with MB_DEFBUTTON2, MB_YESNOCANCEL with MB_DEFBUTTON3, and MB_CANCELTRYCONTINUE both plain and with MB_DEFBUTTON3. The expected responses are IDNO, IDCANCEL, IDCANCEL and IDCONTINUE, each logged as "default". If the rule were applied anyway, the caller would get IDOK from a box that never offered it.

The same test then sends MB_OKCANCEL with MB_DEFBUTTON2 twice. The first of these must give IDOK by "rule 1", which shows that the four passed-over boxes did not use up the rule's single use. The second must give IDCANCEL by "default", which shows that the use is now spent. I choose MB_DEFBUTTON2 on purpose: with the first button as the default, both boxes would report IDOK and the response could not tell the rule from the fallback.

A time-out of 0 on a waiting call gets its own test, because it has two outcomes. When nobody answers, the box must close with its default button, so an ignored MB_OKCANCEL box with MB_DEFBUTTON2 is expected to give IDCANCEL. When the answer comes after 31 simulated seconds, the call must still wait for it and give IDOK by "rule 2". An implementation that read 0 as an immediate time-out would give IDTIMEOUT in both cases. The clock runs 1000 times faster there, so the delay costs about 31 ms.

For the ignored box I check only the response and leave the log's by value alone. The contract says which button closes the box, but it leaves open whether such an entry is recorded as "default" or as "timeout". Pinning one of the two would be a guess, so the test asserts only what a caller depends on.

In the test that does not wait, I add a second send with a time-out of 0 while the 60000 ms rule is still in force, and expect IDASYNC again. If 0 wrongly turned the call into a wait, the answer would be IDOK after a long pause. Then sessions 0, 3 and 9 are tried without waiting, and each must fail with ERROR_FILE_NOT_FOUND. The log must then hold two entries, both with wait set to "no", so the existing check on the first entry becomes a loop over every entry, and a refused call that still showed a box would be caught by the count.

I considered putting a wait column into the argument table, so that the refusals without waiting would sit beside the waiting ones. It would mean touching the struct and the call as well as the rows, only to cover three sessions. Keeping them with the other calls that do not wait is simpler, and the log count there already proves that no box appeared. I also leave out a null response pointer combined with not waiting, since the contract does not say clearly whether that is refused.

No production code has to change, because each expectation follows from the documented behaviour. The opening comment lists what the tests cover, so it should mention the default button too. What matters most to pin down is the pairing of the response and the log's by value, since two different paths can report the same button.

@@ -1,5 +1,5 @@
 // WTSSendMessageW: each active session's scripted user answers; IDASYNC without waiting; IDTIMEOUT when
-// nobody answers in time (on a fast clock).
+// nobody answers in time (on a fast clock); the default button when no rule names a button of the box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control.h>
@@ -89,6 +89,32 @@
   EXPECT_EQ(log[1].style, static_cast<DWORD>(MB_RETRYCANCEL | MB_ICONWARNING));
 }
 
+TEST_F(WtsMessageTest, AButtonTheBoxDoesNotHaveIsNoAnswer) {
+  // None of the first four boxes has an OK button, so the rule passes them over and keeps its one
+  // use for the fifth. MB_DEFBUTTON2 on the last two tells the rule's answer from the default one.
+  answer_in_session(1, IDOK, 0, 1);
+  struct Case {
+    DWORD style;
+    DWORD response;
+    const char* by;
+  } expected[] = {
+      {MB_YESNO | MB_DEFBUTTON2, IDNO, "default"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "default"},
+      {MB_CANCELTRYCONTINUE, IDCANCEL, "default"},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE, "default"},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, "rule 1"},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "default"},
+  };
+  for (const auto& e : expected) {
+    DWORD response = 0;
+    ASSERT_TRUE(send(1, e.style, 30, &response)) << e.style;
+    EXPECT_EQ(response, e.response) << e.style;
+  }
+  auto log = testkit::UiLogOf("wtsmessage");
+  ASSERT_EQ(log.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(log[i].by, expected[i].by) << i;
+}
+
 TEST_F(WtsMessageTest, LengthsInBytesBoundTheText) {
   WCHAR title[] = u"Printer";
   WCHAR text[] = u"Cover open";
@@ -113,10 +139,21 @@
   DWORD response = 0;
   ASSERT_TRUE(send(1, MB_OKCANCEL, 30, &response, FALSE));
   EXPECT_EQ(response, static_cast<DWORD>(IDASYNC));
-  auto log = testkit::UiLogOf("wtsmessage");
-  // The box is still shown and logged although the caller did not wait for it.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].fields["wait"], "no");
+  // A time-out of 0 means a wait without limit, but only for a caller that waits.
+  response = 0;
+  ASSERT_TRUE(send(1, MB_OKCANCEL, 0, &response, FALSE));
+  EXPECT_EQ(response, static_cast<DWORD>(IDASYNC));
+  // Sessions with nobody at the desktop are refused here too, not answered with IDASYNC.
+  for (DWORD session : {0u, 3u, 9u}) {
+    SetLastError(0);
+    EXPECT_FALSE(send(session, MB_OK, 30, &response, FALSE)) << session;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << session;
+  }
+  auto log = testkit::UiLogOf("wtsmessage");
+  // The two boxes are still shown and logged although the caller did not wait for them; the
+  // refused calls add nothing.
+  ASSERT_EQ(log.size(), 2u);
+  for (auto& entry : log) EXPECT_EQ(entry.fields["wait"], "no");
 }
 
 TEST_F(WtsMessageTest, NobodyAnsweringInTimeGivesIdTimeout) {
@@ -142,6 +179,22 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].by, expected[i].by) << i;
 }
 
+TEST_F(WtsMessageTest, ATimeOutOfZeroDoesNotGiveIdTimeout) {
+  winplat::clock::set_scale(1000);  // 31 simulated seconds pass in 31 ms
+  testkit::IgnoreBox(u"tape", 1);
+  answer_in_session(1, IDOK, 31000);
+  DWORD response = 0;
+  // Nobody answers the first box, and no time-out ends it, so its default button does.
+  ASSERT_TRUE(send(1, MB_OKCANCEL | MB_DEFBUTTON2, 0, &response));
+  EXPECT_EQ(response, static_cast<DWORD>(IDCANCEL));
+  // The second box is answered late, but there is no limit to miss.
+  ASSERT_TRUE(send(1, MB_OKCANCEL | MB_DEFBUTTON2, 0, &response));
+  EXPECT_EQ(response, static_cast<DWORD>(IDOK));
+  auto log = testkit::UiLogOf("wtsmessage");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].by, "rule 2");
+}
+
 TEST_F(WtsMessageTest, SessionsWithoutADesktopAndBadArgumentsFail) {
   DWORD response = 0;
   struct Case {
@@ -157,6 +210,7 @@
       {"no such session", 9, MB_OK, &response, ERROR_FILE_NOT_FOUND},
       {"no response", 1, MB_OK, nullptr, ERROR_INVALID_PARAMETER},
       {"not a box type", 1, 9, &response, ERROR_INVALID_PARAMETER},
+      {"first value past the box types", 1, MB_CANCELTRYCONTINUE + 1, &response, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SetLastError(0);
